The depth tests say that every walk over a very deep tree must finish without running out of stack. They exercise only `Read`, the `Write` that returns a string, `SameData` and dropping. `ReadsAs`, which compares a text with a tree while reading it, and the `Write` that hands its text to a sink are never run on deep nesting. A recursion or a wrong limit there would go unnoticed. Cover both at the deepest nesting allowed and one level past it, including the error messages and a difference at the innermost node. Keep all present checks.

The comment at the top of this test file promises that every walk over a deep tree finishes without running out of stack, and it names reading, writing, comparing and dropping. The public interface has two more entry points that must cope with the same depth. `ReadsAs` reads a text in pieces and compares it with an expected tree as the events come. The second `Write` overload passes its output to a `TextSink`. Neither is called in the places I am about to touch, so the promise is wider than what the tests check.

This matters because these two functions have more to get wrong than their plain counterparts. `ReadsAs` has to keep its place in the expected tree while it parses, which is just where a recursive helper would be tempting. It also has to apply the depth limit without building a tree. The sink overload probably shares most of its code with the string overload, but that is an implementation detail, and a test should not rely on it.

The first test already loops over several shapes of nesting at `sys::kMaxYamlDepth`, which is 10000, and compares `*written` with `text`. That is the natural place for both functions. After the string comparison I write the same document through a sink and expect the same text. After the `SameData` check I run `ReadsAs` on the text against `*doc` and expect true. Every shape in the loop then goes through both functions, at the price of two short groups of lines.

Both functions take callbacks, so two small helpers keep the tests readable. `WriteToSink` appends each piece to a string and returns either the joined text or the error, so it has the same result type as the string overload and can be checked in the same way. `InPieces` turns a text into a `TextReader`. It returns at most 1000 bytes per call even when more are asked for, which the interface allows, since a reader may return fewer bytes than requested and returns 0 only at the end.

The short pieces are deliberate. A reader that returned the whole text at once would never make the nesting cross a boundary between two calls. With a limit of 1000 bytes, the deepest text of the new test, 20009 bytes long, needs at least 21 calls that return data. `InPieces` copies from the offset it is given, so it also works if the reading starts over at 0. It holds only a view, so the caller has to keep the text alive; the tests do that with named strings, and the helper's comment says so.

The failing case of `ReadsAs` needs more care than that of `Read`. The function may stop as soon as it meets a difference, so a shallow or unrelated expected tree could yield false before the parser ever reaches the level too many. The documented behaviour does not settle which of the two comes first, and I do not want a test to depend on it. The expected tree therefore has to match the text all the way down, which means it must itself be one level deeper than the limit.

`Read` cannot supply such a tree, since it refuses that depth, but `Chain` can, because it wraps a scalar in sequences in a loop. There is one catch: `Chain` sets the outermost sequence as the top, while a tree that was read has a `kDocument` node there. `ReadsAs` compares the tops, so a bare chain would differ at the first node. `ChainDocument` wraps the top with the existing `NewDocument` builder and leaves `Chain` alone for the checks that use it.

I considered giving each shape its own builder of an expected tree, so that the failure could be checked for mappings too. That would force the test to spell out how an omitted value is represented, which has nothing to do with depth. Sequences are enough here, and one tree serves both the block and the flow spelling, because `SameData` ignores styles. The new test therefore runs over both spellings with the same expected chain, and each spelling goes through its own syntax in the parser.

Two inputs show what the new test expects. The first is the comment line `# deep` followed by 10000 dashes and the scalar `a`. Compared with `ChainDocument(10000)` it must give true. Once the innermost scalar of the tree is set to `ab`, the same text must give false. That second answer guards against a comparison that gives up partway and reports a match. Under the present lines, neither question is asked of `ReadsAs`.

The second input has 10001 levels and is compared with `ChainDocument(10001)`. The result must be an error with the message "yaml: line 2: collections nested more than 10000 levels deep". The comment line makes the line number 2 rather than 1, so a constant or forgotten line number would fail. `ReadsAs` is documented to fail as `Read` does, so an exact comparison of the message is justified.

For the sink overload, the test of trees built too deep gets the same two failures that the string overload has: a chain of 10001 block sequences, and the `flow` document whose second sequence is in flow style. Both must return "yaml: collections nested more than 10000 levels deep". I check only the error there, because the sink may already have received part of the text by the time the writer fails, and the interface allows that.

Changing the innermost scalar is now needed in two tests, so the pointer loop that finds it becomes a helper, `Innermost`. It follows the first child in a loop, so it is safe on the chain of 200000 levels, and it passes through a document node as it does through a sequence. The existing comparison with `ab` keeps its meaning. Finally, the opening comment should name the two added walks, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Trees as deep as the reader allows, and deeper ones built by hand: every walk
-// over them (reading, writing, comparing, dropping) must finish
-// without running out of stack, also in the sanitizer build, whose frames are
-// larger.
+// over them (reading, writing to a string or a sink, comparing with a tree or
+// with a text as it is read, dropping) must finish without running out of
+// stack, also in the sanitizer build, whose frames are larger.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sys/limits.h"
@@ -19,6 +21,25 @@
   std::string out;
   out.reserve(piece.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out.append(piece);
+  return out;
+}
+
+// Reads `text`, which must outlive the reader, in pieces short enough that deep
+// nesting goes on across many of them.
+TextReader InPieces(std::string_view text) {
+  return [text](size_t offset, char* buffer, size_t size) -> Result<size_t> {
+    return text.copy(buffer, std::min(size, size_t{1000}), offset);
+  };
+}
+
+// What Write hands to a sink, joined, or its error.
+Result<std::string> WriteToSink(const Document& doc) {
+  std::string out;
+  Result<void> done = Write(doc, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!done.has_value()) return Fail(done.error());
   return out;
 }
 
@@ -52,9 +73,15 @@
     Result<std::string> written = Write(*doc);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(*written, text);
+    Result<std::string> streamed = WriteToSink(*doc);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(*streamed, text);
     Result<Document> again = Read(*written);
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_TRUE(SameData(*doc, doc->top(), *again, again->top()));
+    Result<bool> same = ReadsAs(InPieces(text), *doc);
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_TRUE(*same);
   }
 }
 
@@ -82,6 +109,20 @@
   return d;
 }
 
+// The same under a document node, as Read makes it.
+Document ChainDocument(int levels) {
+  Document d = Chain(levels);
+  d.SetTop(NewDocument(d, d.top()));
+  return d;
+}
+
+// The node reached from the top by first children, found without recursion.
+Node* Innermost(Document& d) {
+  Node* n = &d.top();
+  while (!d.Children(*n).empty()) n = &d.Children(*n)[0];
+  return n;
+}
+
 TEST(DepthTest, TreesBuiltDeeperThanTheLimit) {
   EXPECT_EQ(Write(Chain(sys::kMaxYamlDepth)).value(), Repeat("- ", sys::kMaxYamlDepth) + "a\n");
   EXPECT_EQ(Write(Chain(sys::kMaxYamlDepth + 1)).error().message(),
@@ -89,15 +130,44 @@
   Document flow = Chain(sys::kMaxYamlDepth + 1);
   flow.Children(flow.top())[0].style = kFlowStyle;
   EXPECT_EQ(Write(flow).error().message(), "yaml: collections nested more than 10000 levels deep");
+  EXPECT_EQ(WriteToSink(Chain(sys::kMaxYamlDepth + 1)).error().message(),
+            "yaml: collections nested more than 10000 levels deep");
+  EXPECT_EQ(WriteToSink(flow).error().message(),
+            "yaml: collections nested more than 10000 levels deep");
 
   // Comparing and dropping do not recurse at all.
   Document a = Chain(200000);
   Document b = Chain(200000);
   EXPECT_TRUE(SameData(a, a.top(), b, b.top()));
-  Node* innermost = &b.top();
-  while (!b.Children(*innermost).empty()) innermost = &b.Children(*innermost)[0];
-  b.SetValue(*innermost, "ab");
+  b.SetValue(*Innermost(b), "ab");
   EXPECT_FALSE(SameData(a, a.top(), b, b.top()));
+}
+
+TEST(DepthTest, ATextComparedAsItIsReadKeepsToTheSameLimit) {
+  // Styles do not count, so the same tree serves both spellings.
+  for (bool flow : {false, true}) {
+    SCOPED_TRACE(flow ? "flow" : "block");
+    const auto text = [flow](int n) {
+      return "# deep\n" +
+             (flow ? Repeat("[", n) + "a" + Repeat("]", n) : Repeat("- ", n) + "a") + "\n";
+    };
+    std::string deepest = text(sys::kMaxYamlDepth);
+    Document expected = ChainDocument(sys::kMaxYamlDepth);
+    Result<bool> same = ReadsAs(InPieces(deepest), expected);
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_TRUE(*same);
+    expected.SetValue(*Innermost(expected), "ab");
+    same = ReadsAs(InPieces(deepest), expected);
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_FALSE(*same);
+
+    // The tree matches all the way down, so only the depth can end the reading.
+    std::string deeper = text(sys::kMaxYamlDepth + 1);
+    same = ReadsAs(InPieces(deeper), ChainDocument(sys::kMaxYamlDepth + 1));
+    ASSERT_FALSE(same.has_value());
+    EXPECT_EQ(same.error().message(),
+              "yaml: line 2: collections nested more than 10000 levels deep");
+  }
 }
 
 }  // namespace
